When the test program is built with C++17 aligned allocation, `new` for an over-aligned type (one with `alignas(64)`, say) bypasses the replaced global operators. `AllocatedBytes` and `LiveAllocations` miss such blocks, and neither `AtMainAllocation` nor `FailAllocationsElsewhere` can strike them. A fault sweep can therefore pass without ever having failed one of these requests.

Over-aligned allocations, single, array and nothrow, should be counted and refused by the same rules as ordinary ones, and should be correctly aligned. Only the bytes asked for should count, not any spent on alignment. Ordinary allocations must behave as they do now.

The present code replaces the plain, sized, array and nothrow forms of `operator new` and `operator delete`. C++17 adds a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default one for `new`. None of those forms is replaced here, so such a request goes to the library's own version. The existing comment already says that the library's forms are in its DLL and do not call the ones defined here.

The consequence is silent. Neither the addition to `allocated` nor the call to `mayAllocate` happens for such a request, and its release never touches `alive`. `handles_test.cpp` and `fault_driver.cpp` both use the result of `WithFailingAllocation` to learn whether a fault was hit. If the only allocation left in a call is an over-aligned one, they are told that nothing failed, and the sweep probably ends there although one failure path has not been tried.

Take a struct with `alignas(64)` and a size of 64 bytes, created with `new` on the main thread. Today `AllocatedBytes` rises by 0 and `LiveAllocations` by 0, and an event armed with `AtMainAllocation(0, ...)` stays armed through it. With the aligned forms replaced, the byte count rises by 64, the live count rises by 1 and falls again on `delete`, and the armed event fires during that request.

The rules must be the same for both families, so I want them written once. The body of `operator new` does four things: it counts the bytes, asks `mayAllocate`, gets the memory, and either counts the live block or throws `std::bad_alloc`. Only getting the memory differs for an aligned request. I move the body into a small template, `allocate`, which takes that one step as a callable. The plain operator passes a lambda around `std::malloc`, so an ordinary request still passes through the same steps in the same order, including the change of a zero size to 1.

The aligned memory itself needs some thought, because `std::malloc` promises only the default alignment. `std::aligned_alloc` looks like the natural choice, but the Microsoft library does not provide it, since its `free` could not release such a block. That library offers `_aligned_malloc` and `_aligned_free` instead, which are specific to it. I prefer to ask `std::malloc` for a larger block and place the result with `std::align`, which uses nothing but the standard library and keeps one underlying allocator for all forms.

To free such a block, the delete operator has to know the address that `std::malloc` returned. I store that address in the pointer-sized slot directly before the aligned memory. The larger block therefore needs room for the request, for the alignment and for one pointer. With 8-byte pointers, the 64-byte example asks `std::malloc` for 64 + 64 + 8 = 136 bytes. If the block begins at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040, the slot is at 0x1038, and the data ends at 0x1080, well before the block's end at 0x1098.

Small alignments are legal too if somebody calls the operator directly, for example with `std::align_val_t(1)`. The search starts one pointer past an address from `std::malloc`, which is itself suitably aligned for a pointer. An alignment of 1 leaves that start where it is, so the slot is the first pointer of the block and is still properly aligned. A larger alignment only moves the result to a stricter boundary. `std::align` cannot fail here, because the room passed to it is the size plus the whole alignment.

The addition can overflow for an absurd size. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap around to a small number, and `std::malloc` would happily return a block that is far too short. `mallocAligned` therefore compares the size with `SIZE_MAX` minus the extra bytes first and returns null if it does not fit. `allocate` turns that null into `std::bad_alloc`, just as it does for a refusal or a failed `std::malloc`. The extra bytes are never added to `allocated`, which matters because tests such as `header_check_test.cpp` put an upper bound on the growth of `AllocatedBytes`.

The aligned delete has to be replaced in every form along with the aligned new. If one form were left to the library, it would treat the block as its own and release the wrong address. So the array, sized and nothrow variants all forward to a single aligned delete, as the plain variants do today. That delete returns early for null, since reading the slot before a null pointer would be an error, whereas the plain one can pass null straight to `std::free`.

Everything aligned depends on `__cpp_aligned_new`. I do not want to force a language version on the build from this place, and without that feature `std::align_val_t` is not available. In such a build the compiler sends over-aligned types through the plain operators, which already count them, so nothing is lost by leaving the aligned forms out.

Two consequences for callers need checking. A test that skips a fixed number of allocations now also counts over-aligned ones, so a position could shift if such a block precedes it; I think that is unlikely, because over-aligned types are rare. Also, an over-aligned block must be allocated and freed on the same side of a DLL boundary, since the library does not know about my pointer slot. I assume that no such block crosses that boundary today, but it still has to be confirmed.

A test should use a type with `alignas(64)` and pin down that the address is a multiple of 64, that the byte count grows by exactly the size of the type, and that the live count returns to its old value after `delete`. A second case should run a nothrow `new` of that type under `WithFailingAllocation(0, ...)` and expect a null pointer and the result true, where the present code gives a valid block and false. The array form and a request near `SIZE_MAX` are worth a case each, the latter expecting `std::bad_alloc`.

@@ -3,14 +3,17 @@
  * atomics, and asking mayAllocate for each request. Other threads fail while a shared budget
  * lasts. On the main thread, a one-shot event fires after a set number of allocations.
  * WithFailingAllocation uses that event to throw std::bad_alloc once or, by arming itself again,
- * at every allocation after.
+ * at every allocation after. Where the compiler has aligned new, its forms are replaced too and
+ * follow the same rules; the bytes spent on the alignment are not counted.
  */
 #include "support/scarce_memory.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -40,6 +43,35 @@
         std::exchange(allocationEvent, nullptr)();
     return true;
 }
+
+// What all forms of operator new have in common; `get` is how one of them comes by its memory.
+template <class Get>
+void* allocate(std::size_t size, Get get) {
+    allocated += size;
+    // Bytes are counted before the decision, so refused requests count too; a zero-byte request
+    // still gets a block of its own.
+    void* memory = mayAllocate() ? get(size > 0 ? size : 1) : nullptr;
+    alive += memory != nullptr;
+    return memory ? memory : throw std::bad_alloc();
+}
+
+#ifdef __cpp_aligned_new
+// Places the memory inside a larger block from malloc, whose address is kept in the pointer right
+// before the memory, for operator delete.
+void* mallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t room = size + alignment; // always enough for std::align
+    void* const memory = std::align(alignment, size, start, room);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+#endif
 
 } // namespace
 
@@ -76,18 +108,27 @@
 std::ptrdiff_t LiveAllocations() noexcept { return alive; }
 
 void* operator new(std::size_t size) {
-    allocated += size;
-    // Bytes are counted before the decision, so refused requests count too; a zero-byte request
-    // still gets a block of its own.
-    void* memory = mayAllocate() ? std::malloc(size > 0 ? size : 1) : nullptr;
-    alive += memory != nullptr;
-    return memory ? memory : throw std::bad_alloc();
+    return allocate(size, [](std::size_t room) { return std::malloc(room); });
 }
 void operator delete(void* memory) noexcept {
     alive -= memory != nullptr;
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, [alignment](std::size_t room) {
+        return mallocAligned(room, static_cast<std::size_t>(alignment));
+    });
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (!memory)
+        return;
+    --alive;
+    std::free(static_cast<void**>(memory)[-1]); // the block that mallocAligned got
+}
+#endif
 
 // The library's own, which are the same, are in its DLL and do not call those above.
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -105,3 +146,30 @@
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { operator delete(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(memory, alignment);
+}
+#endif
